The comparison table spells out its latency rows twice: p50, p95 and max once for the overall latency, and the same three again for each quality level that had requests. A change to which figures are listed, or how they are written, has to be made in both spots. Define these rows once, with the table's labels, order and cell texts exactly as they are today.

`rowsFor` builds two sets of latency rows that have the same shape. The overall ones sit at the end of the `rows` initializer as "latency p50", "latency p95" and "latency max". The ones for a quality level are three `rows.push_back` calls in the loop over `q`, and each of them repeats `"quality " + std::to_string(q)` and a lambda that captures `q`. All six cells do the same thing: they take one figure and pass it to `durationText`. Nothing but care keeps the two sets alike, so adding a percentile means remembering both.

The only real difference is where the figures come from. A quality level's are already a `model::LatencyFigures` in `s.byQuality[q]`, while the overall ones are the loose members `p50`, `p95` and `max` of `Summary`. I therefore want one helper that takes a label prefix and a function from a `Summary` to its `LatencyFigures`, and appends the three rows. The overall call gathers the loose members into a `LatencyFigures`, and the loop's call returns `s.byQuality[q]`. I also considered a loop over a small array of suffixes and member pointers inside the helper. With only three figures, that is harder to read than three plain calls, and the duplication worth removing is the one between the two groups.

Order needs care, because the rows appear in the table in the order in which they are appended. The overall rows are the last entries of the initializer, so calling the helper right after it closes puts them in the same position, after "busy share" and before any quality rows. The `if (!any) continue;` check still guards the quality rows, so a level without requests gets none. The helper's lambdas must capture the picking function by value: they are stored in `rows` and run later, after the helper has returned, so a captured reference would dangle. `LatencyFigures` starts with `requests`, so the overall call has to pass `s.requests` first for the three times to land in the right members, even though no row prints that count.

Take a run whose `p50` is 890000 microseconds. Today the "latency p50" cell calls `durationText(s.p50)` and gives "890 ms". With the helper, the prefix "latency" plus " p50" gives the same label, and `durationText` receives the same 890000 through the gathered figures. For `q` equal to 2, the label today is "quality 2 p95" and the cell reads `s.byQuality[2].p95`. The prefix "quality 2" plus " p95" gives the same label, and the cell reads the same member. Each cell now copies a struct of four numbers and makes one more indirect call, which is negligible for a table this small.

No caller has to change, since `comparisonTable` keeps its signature and its output. A test should compare the whole table text for two runs that have requests at one quality level, with different values for `p50`, `p95` and `max` both overall and at that level. Swapped members, a wrong prefix or a moved group of rows would then show up.

@@ -23,6 +23,23 @@
 
 std::string count(unsigned long long n) { return std::to_string(n); }
 
+// Appends the latency rows of one group of requests, each labelled with
+// prefix and the figure's name; figures picks the group's latency out of a
+// run's Summary.
+void addLatencyRows(
+    std::vector<Row>& rows, const std::string& prefix,
+    const std::function<model::LatencyFigures(const Summary&)>& figures) {
+  rows.push_back({prefix + " p50", [figures](const Summary& s) {
+                    return durationText(figures(s).p50);
+                  }});
+  rows.push_back({prefix + " p95", [figures](const Summary& s) {
+                    return durationText(figures(s).p95);
+                  }});
+  rows.push_back({prefix + " max", [figures](const Summary& s) {
+                    return durationText(figures(s).max);
+                  }});
+}
+
 // Fixed rows first, then three rows per quality level that had requests, then the residue rows;
 // this order is the table's row order.
 std::vector<Row> rowsFor(const std::vector<Summary>& costs) {
@@ -34,10 +51,10 @@
       {"flashes", [](const Summary& s) { return count(s.flashes); }},
       {"busy share",
        [](const Summary& s) { return count(model::busyPercent(s)) + "%"; }},
-      {"latency p50", [](const Summary& s) { return durationText(s.p50); }},
-      {"latency p95", [](const Summary& s) { return durationText(s.p95); }},
-      {"latency max", [](const Summary& s) { return durationText(s.max); }},
   };
+  addLatencyRows(rows, "latency", [](const Summary& s) {
+    return model::LatencyFigures{s.requests, s.p50, s.p95, s.max};
+  });
   // The quality levels that had requests: the same in every run of one
   // recording.
   for (std::size_t q = 0; q < model::kQualityLevels; ++q) {
@@ -46,15 +63,8 @@
         costs.begin(), costs.end(),
         [q](const Summary& s) { return s.byQuality[q].requests > 0; });
     if (!any) continue;
-    rows.push_back(
-        {"quality " + std::to_string(q) + " p50",
-         [q](const Summary& s) { return durationText(s.byQuality[q].p50); }});
-    rows.push_back(
-        {"quality " + std::to_string(q) + " p95",
-         [q](const Summary& s) { return durationText(s.byQuality[q].p95); }});
-    rows.push_back(
-        {"quality " + std::to_string(q) + " max",
-         [q](const Summary& s) { return durationText(s.byQuality[q].max); }});
+    addLatencyRows(rows, "quality " + std::to_string(q),
+                   [q](const Summary& s) { return s.byQuality[q]; });
   }
   rows.push_back({"residue max", [](const Summary& s) {
                     return std::to_string(s.residueMax);
